The number, time and graphics-quality helpers accept input that makes their result meaningless, and they say nothing about it. A NaN or infinite value, a decimals count outside 0 to 9, a negative number of seconds, or a graphics tier or current setting that GraphicsQuality does not name all pass silently. The only symptom is an odd readout or an object that is wrongly shown or hidden. Please have these cases reported on stderr with the offending value, without flooding the output when the same fault repeats on every frame. Returned texts and results must stay exactly as they are.

The helpers here are tolerant by design, and that tolerance hides mistakes made elsewhere. FixedToStr clamps decimals to 0..9 and turns a non-finite float into "NaN", "Infinity" or "-Infinity". SecondsToStr formats whatever int it gets. IsGfxQualityAllowed compares two enum values as ints without asking whether either is a real quality level. In each case the real fault is in whatever produced the input, yet nothing records that the input was bad.

Two examples show how little evidence remains. FixedToStr with a NaN and 1 decimal returns "NaN", so the user sees that word and the developer has nothing to go on. SecondsToStr(-5) computes 0 hours, 0 minutes and -5 seconds, and returns "00:00:-05". With my change both calls return the same strings. The first also prints "Utility::FixedToStr: value is NaN (occurrence 1)" and the second prints "Utility::SecondsToStr: -5 seconds shown as 00:00:-05 (occurrence 1)", provided each is the first fault of its kind in the process.

The graphics test is the least obvious case, because its result is a plain bool. If the current setting holds 7, then Low, which is 2, fails the test 2 >= 7, and so do Medium and High. Everything gated by quality disappears. A setting of -1 does the opposite and lets all three tiers through. The setting is part of the saved data, so a bad value could probably come from a damaged or foreign profile. Whether the load step already rejects such values still has to be checked, but a report at the point of use helps either way.

I do not want to correct the inputs instead. Clamping negative seconds to zero or treating an unknown setting as Medium would change what callers get today, and the comment on TwoDigits shows that the sign is kept deliberately. Assertions are no better: a bad float in a readout should not stop a ride, and the clamp shows that out-of-range decimals are meant to be survivable. So the results stay as they are and the report is purely additional.

The main design question is volume. The HUD formats distance and speed for its labels, probably on every frame, so one persistent NaN would print dozens of lines a second. Printing only the first occurrence is the usual cure, but it cannot distinguish a single glitch from a permanent fault. I print the 1st, 2nd, 4th, 8th occurrence and so on, with the count in the message. At 60 faults per second, one minute gives 3600 occurrences and only 12 lines, the last at 2048, and the growing number shows that the fault is still there.

That logic goes into one small class, InputWarning, which holds the name of the reporting function and an atomic counter. std::has_single_bit decides whether the current count is a power of two. Each kind of fault gets its own instance. With a shared counter, a NaN that has already repeated a thousand times would probably swallow the first report of a negative time. For the same reason the tier argument and the current setting are counted separately, although both belong to IsGfxQualityAllowed.

These objects live at namespace scope, which raises the question of initialisation order. Some other file could format a number while its own globals are being constructed. The constructor is constexpr and I declare the objects constinit, so they are ready before any dynamic initialisation and the compiler rejects the code if that ever stops being true. The counter is atomic with relaxed ordering, because I need only a correct count and no ordering with other memory. Calls from several threads are therefore safe.

For the graphics check I use EnumName, which returns an empty view for a value the enum does not name. The alternative is to compare against High and Low by hand, but that would have to be revisited if a level were added, whereas the name table follows the enum. The cost for good input is a short scan over three entries for the tier and another for the setting. In the formatters, good input pays for one or two comparisons, and the detail string is built only when something is wrong.

In FixedToStr the requested count has to be kept before the clamp, so the message can give both numbers. A call with 12 decimals reports "12 decimals requested, 9 used", and one with -1 reports 0 used. If the value is also NaN, both reports appear, because the clamp runs before the finite check. The boundaries 0 and 9 are left alone by std::clamp and stay silent, as does SecondsToStr(0), since the test there is strictly below zero.

A test should first pin that the returned values are unchanged for NaN, both infinities, decimals of -1 and 12, and negative seconds. Capturing stderr can then check the wording and that four identical faults give three lines, for occurrences 1, 2 and 4. The counters last as long as the process, so such a test has to run before any other case that triggers the same fault, or in a process of its own. Valid input should print nothing, which is worth one check at the limits.

@@ -1,14 +1,18 @@
 /*
  * Builds display text from plain digits, then inserts signs, separators and padding by position.
  * The colour test compares channels with a tolerance, and the graphics test reads the current
- * setting from Globals.
+ * setting from Globals. Input that makes a text or the graphics test doubtful is also reported on
+ * stderr; the result stays the same.
  */
 #include "core/UtilityFormats.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +21,33 @@
 namespace Utility {
 namespace {
 constexpr float kMilesPerKm = 0.621371f;
+
+// Counts one kind of doubtful input and prints its 1st, 2nd, 4th, 8th and so on occurrence to
+// stderr. A readout may format a bad value on every frame: printing each time would flood the
+// output, and printing only once would hide that the fault persists.
+class InputWarning {
+public:
+    constexpr explicit InputWarning(const char* function) : function_(function) {}
+
+    // Safe to call from any thread.
+    void Report(const std::string& detail) {
+        const unsigned occurrence = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(occurrence)) return;
+        std::fprintf(stderr, "Utility::%s: %s (occurrence %u)\n", function_, detail.c_str(), occurrence);
+    }
+
+private:
+    const char* function_;
+    std::atomic<unsigned> count_{0};
+};
+
+// One counter per kind, so a frequent fault does not swallow the first report of another. They are
+// constinit because other files may format text while their own globals are constructed.
+constinit InputWarning decimalsWarning("FixedToStr");
+constinit InputWarning nonFiniteWarning("FixedToStr");
+constinit InputWarning negativeTimeWarning("SecondsToStr");
+constinit InputWarning unnamedTierWarning("IsGfxQualityAllowed");
+constinit InputWarning unnamedSettingWarning("IsGfxQualityAllowed");
 
 // At least two digits, sign kept: 5 gives "05", -5 gives "-05".
 std::string TwoDigits(int value) {
@@ -55,9 +86,18 @@
 }
 
 std::string FixedToStr(float value, int decimals) {
+    const int requested = decimals;
     // The clamp also keeps the index into the table of powers within its ten entries.
-    decimals = std::clamp(decimals, 0, 9);
-    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+    decimals = std::clamp(requested, 0, 9);
+    if (decimals != requested) {
+        decimalsWarning.Report(std::to_string(requested) + " decimals requested, " +
+                               std::to_string(decimals) + " used");
+    }
+    if (!std::isfinite(value)) {
+        const std::string text = std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+        nonFiniteWarning.Report("value is " + text);
+        return text;
+    }
     // A float times a power of ten up to 1e9 is exact in a double, so this rounds the float's own
     // value, not a nearby one.
     constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -80,7 +120,11 @@
     // 3725 seconds give 1 hour, 62 - 60 = 2 minutes and 5 seconds, so "01:02:05".
     const int minutes = totalSeconds / 60 - hours * 60;
     const int seconds = totalSeconds % 60;
-    return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+    const std::string text = TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds);
+    if (totalSeconds < 0) {
+        negativeTimeWarning.Report(std::to_string(totalSeconds) + " seconds shown as " + text);
+    }
+    return text;
 }
 
 bool CompareColorEquality(engine::Color a, engine::Color b) {
@@ -89,6 +133,16 @@
 }
 
 bool IsGfxQualityAllowed(GraphicsQuality tier) {
+    // A value without a name is still compared: a setting above Low hides every named tier, and one
+    // below High shows them all.
+    const GraphicsQuality setting = Globals.graphicsQuality;
+    if (EnumName(tier).empty()) {
+        unnamedTierWarning.Report("tier " + std::to_string(static_cast<int>(tier)) + " has no name");
+    }
+    if (EnumName(setting).empty()) {
+        unnamedSettingWarning.Report("current setting " + std::to_string(static_cast<int>(setting)) +
+                                     " has no name");
+    }
     // A lower enum value counts as the better tier, so reordering GraphicsQuality would change
     // what is shown.
     return static_cast<int>(tier) >= static_cast<int>(Globals.graphicsQuality);
